The windowed play benchmark can mislead or hang when the run goes wrong. If the first level never loads, it waits forever. If the run ends during loading or before the 60 seconds are up, it still reports figures as though the minute were complete. Such runs should be reported as benchmark errors that say what happened, with the wait for loading given up after two minutes.

The wait for the level is a single loop that runs `player->Frame()` until `inLevel()` is true or `Frame()` returns false. Nothing after it asks which of the two ended it, so a run that stops during loading goes straight on to `firstFrame` and the measurement. There is also no time limit. `LevelManager` treats a scene that cannot be loaded as a logged error and keeps the current level, so in that case `inLevel()` stays false while `Frame()` keeps returning true, and the benchmark never finishes.

The measured loop has a similar gap. When `Frame()` returns false it only breaks, and the code below summarises whatever `stats` holds. Suppose the window closes 20 seconds in, during frame 1200. Today the percentiles come from about 20 seconds of play and nothing marks them as partial. With the change, the benchmark reports the error "the run ended after 20.000000 s of the measured 60, in frame 1200" and sets no counters from that run.

For loading, I separate the two reasons and keep the text of whichever applies. The loop checks `inLevel()` first, then the elapsed time, then runs a frame, so a level that arrives in the frame that crosses the limit still counts as loaded. If the title scene is still current after two minutes, the message is: Level1 did not load: gave up after 120 s (the current scene is "Title"). Naming the current scene helps because it shows how far the game got, and a missing `LevelManager` gets its own wording. Two minutes is deliberately generous for a software driver, since the limit is there to end a hopeless wait and should not judge loading speed. It is checked between frames, so it does not interrupt a single `Frame()` call that blocks.

I considered keeping the partial figures and adding a counter for the seconds actually played. That leaves a comparison of `work_p99_ms` between runs open to mixing a short run with a full one unless the reader remembers to check the extra counter. `SkipWithError` is already how this function reports a display or player that cannot be opened, so the new failures use it too and then return. Both paths call `player->Close()` first, because a break today probably still reaches the normal close at the end, and the run should be ended properly on failure as well.

A run that loads the level and plays the full minute follows the same path as before. The benchmark leaves the player's own `seconds` and `frames` limits at 0, meaning no limit, so an early end should mean something unusual. It still has to be checked that the session inside the player has no lower frame limit of its own. A check of this change should cover a start scene that never becomes current and a quit event pushed during the measured minute, and expect an error in each case.

@@ -45,7 +45,29 @@
             auto* m = game::LevelManager::Instance();
             return m && m->fullyLoaded() && engine::SceneManager::GetSceneByName(content::kLevels[0]).isLoaded();
         };
-        while (!inLevel() && player->Frame()) {}
+        // A scene that cannot be loaded is only a logged error to the game, so the wait has a limit.
+        constexpr std::chrono::seconds kLoadLimit(120);
+        const auto loadStart = std::chrono::steady_clock::now();
+        std::string loadFailure;
+        while (!inLevel()) {
+            if (std::chrono::steady_clock::now() - loadStart >= kLoadLimit) {
+                loadFailure = "gave up after " + std::to_string(kLoadLimit.count()) + " s";
+                break;
+            }
+            if (!player->Frame()) {
+                loadFailure = "the run ended first";
+                break;
+            }
+        }
+        if (!loadFailure.empty()) {
+            const auto* m = game::LevelManager::Instance();
+            const std::string where =
+                m ? "the current scene is \"" + m->currentSceneName() + "\"" : "there is no level manager";
+            error = std::string(content::kLevels[0]) + " did not load: " + loadFailure + " (" + where + ")";
+            state.SkipWithError(error.c_str());
+            player->Close();
+            return;
+        }
         const std::size_t firstFrame = player->stats().workMs.size();
         const std::uint64_t underrunsBefore = player->audio() ? player->audio()->underruns() : 0;
         SDL_Event rightClick{};
@@ -67,7 +89,15 @@
                     Push(f);
                 }
             }
-            if (!player->Frame()) break;
+            if (!player->Frame()) {
+                // Figures of a part of the minute would pass for those of a whole one.
+                const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+                error = "the run ended after " + std::to_string(ran.count()) + " s of the measured 60, in frame " +
+                        std::to_string(frame);
+                state.SkipWithError(error.c_str());
+                player->Close();
+                return;
+            }
         }
         const auto& stats = player->stats();
         std::vector<float> work(stats.workMs.begin() + static_cast<std::ptrdiff_t>(firstFrame), stats.workMs.end());
